The extent tests check findInkedBytes only on a few hand-written lines of a handful of bytes, although the scans behind it compare up to 32 bytes at a time. A fault in those wide compares, or at the end of a long line, would go unnoticed here. spanBytes and spanIsEmpty, which the same header declares, have no checks in this file at all. Please have findInkedBytes checked against an independent pixel scan on longer random lines at each pixel width, and pin the byte positions and masks of spanBytes and the decision of spanIsEmpty. The existing checks must stay as strict as they are.

Among the things the header under test offers to decide which part of a line is looked at are these three: findInkedBytes, spanBytes and spanIsEmpty. These tests exercise only the first, and only with small inputs. The rows around the end of the findInkedBytes table hold three or four bytes each. They are good for explaining the rules, but they say little about the code that does the work on real lines.

That matters because the wide scans come in three builds: one that looks at eight bytes at a time, one with 16-byte compares and one with 32-byte compares. A four-byte line does not fill even the smallest of these steps. It therefore probably goes through whatever handles the leftover bytes, and a wrong index computed from a full compare would not show in this table.

The remedy with the best return is a random comparison, because this file already has one for the masked edges. That test finds the first and last inked pixel with a plain loop over pixel(), then copies the line into a heap block of exactly its own size. A findInkedBytes test needs the same two steps. I move both into small helpers, inkedRange and exactBlock, and let the existing test call them. Its random numbers are drawn before the code I replace, so its rounds see the same lines and spans as today.

The reference header also declares findInkedBytesReference, a byte-by-byte version, and comparing against it would be shorter. I prefer the pixel scan. A reference for the same function may well take its byte range from the same place as the code under test, and then an error in that range would appear on both sides and cancel out. pixel() knows nothing of spans or byte ranges, so the expectation is derived separately.

The two functions do not count ink in the same way, though, and the new test has to respect that. findInkedBytes works on whole bytes, so ink beside the span counts when it shares a byte with the span. I therefore widen the span to whole bytes before calling inkedRange. Take a line of 24 pixels at 1 bit with the bytes 11 80 11 and a skip of 10 on each side. The span is pixels 10 to 13, all of them zero, yet the 80 in byte 1 makes the line inked, with 1 as both first and last byte.

That example also goes into the table as a row, since it shows ink beside a span that begins and ends within one byte. A second row has a span that stops exactly on a byte boundary: 12 pixels at 2 bits with a right skip of 4, over the bytes 00 01 FF. The last span pixel is pixel 7, which lies in byte 1, so the expected range is byte 1 alone. An off-by-one in the end position would take in the FF and report byte 2 as the last.

The shape of the random lines needs some thought. If many bytes carry ink, the first and last inked bytes almost always sit close to the ends of the span, and the scans stop at once. I start from an all-zero line instead and ink at most three random bytes. This leaves long blank stretches to cross, and lines that receive no ink exercise the blank result. Some ink falls into the skipped bytes on either side, so the test also shows that ink in bytes wholly outside the span is ignored.

For length, the span gets between 1 and 1000 pixels and each skip up to 39. At 1 bit per pixel the longest line is then 1078 pixels, or 135 bytes, which gives several full 32-byte compares even at the densest packing. At 8 bits per pixel the same width is 1078 bytes. All widths stay far below 32768, so the signed 16-bit positions play no part here; the test that follows covers the range beyond 32767 separately.

I keep at least one pixel in every random span. An empty span is a separate question, because findInkedBytes decides by bytes while spanIsEmpty decides by pixels, and the two need not agree when both ends fall into one byte. Mixing such spans into the random rounds would blur what the comparison states. On blank lines the test still expects both positions to be 0, and it starts them at -7 so that a value left unwritten cannot pass as a correct one.

For spanBytes I want readable examples first. With width 12, left skip 1, right skip 2 and shift 2, the span is pixels 1 to 9. It runs from byte 0 to byte 2, and the masks are 3F and F0. With width 4 and a skip of 1 on each side, both ends are in byte 0, and both masks must be 3C, because each of them has to carry the cut of the other. A span that ends on a byte boundary must keep FF in its last byte; the plain shift formula would give 00 there, so this is an easy place to go wrong.

The space of small spans is small enough to try all of it, so a second test does that instead of drawing random numbers. For each shift from 0 to 3 and each width up to 24, it runs through every pair of skips that leaves at least one pixel. It builds a line from the two masks with FF between them, then asks pixel() about every pixel: those inside the span must be fully kept and the rest must be clear. The first and last byte are asserted before they serve as indices, so a wrong position fails cleanly without writing outside the vector.

When first and last are the same byte, writing keepFirst and then keepLast into that line would hide a wrong keepFirst. The test therefore requires the two masks to be equal in that case. A width of 24 gives three bytes at 1 bit per pixel, which is enough for a middle byte between two partial ones. Narrower layouts only add more middle bytes.

spanIsEmpty is a single condition, but its boundary deserves a check. With width 10, skips of 4 and 5 leave one pixel and the answer is false; skips of 5 and 5 leave none and the answer is true. A null data pointer is empty whatever the width. I also include skips of 65535 and 1: their sum is 65536, which would wrap to 0 in 16 bits and make the span look nonempty. The header adds them as int, so the right answer is true.

Two smaller things go with this. std::copy is used here without the algorithm header being included directly, and since the new helper and the exhaustive test rely on std::copy and std::fill, I include it. The comment at the top of the file lists what is tested, so it has to mention the span masks as well. Nothing here touches the library, and each new expectation follows from the declarations and inline code of the extent header.

@@ -1,9 +1,11 @@
-// Ink extent of a plane line: whole bytes, inked pixels of a span, and the
-// masked edge bytes of the inked range.
+// Ink extent of a plane line: whole bytes, inked pixels of a span, the
+// masked edge bytes of the inked range, and the masks that keep a span's own
+// pixels in its first and last byte.
 #include "coding/extent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -93,6 +95,32 @@
     return (line[j / ppb] >> (8 - (j % ppb + 1) * b)) & ((1 << b) - 1);
 }
 
+// The first and last inked pixel of begin .. end - 1, or -1 and -1 when all of them are blank.
+struct InkRange {
+    int first, last;
+};
+InkRange inkedRange(const Bytes& line, int begin, int end, int b) {
+    InkRange range{-1, -1};
+    for (int j = begin; j < end; ++j) {
+        if (pixel(line, j, b) == 0) continue;
+        if (range.first < 0) range.first = j;
+        range.last = j;
+    }
+    return range;
+}
+
+// The line in a heap block of exactly its own length (one byte for an empty line).
+std::unique_ptr<uint8_t[]> exactBlock(const Bytes& line) {
+    auto block = std::make_unique<uint8_t[]>(line.empty() ? 1 : line.size());
+    std::copy(line.begin(), line.end(), block.get());
+    return block;
+}
+
+LineView viewOf(uint8_t* data, int width, int leftSkip, int rightSkip) {
+    return {data, static_cast<uint16_t>(width), static_cast<uint16_t>(leftSkip),
+            static_cast<uint16_t>(rightSkip)};
+}
+
 // Against a pixel-by-pixel scan, over random sparse lines and spans; each
 // line is its own allocation of exactly the bytes the span covers, so a
 // read beyond them shows under the sanitizers.
@@ -113,16 +141,10 @@
             const unsigned density = rng() % 4;
             for (uint8_t& v : line) v = (rng() % 8 < density) ? static_cast<uint8_t>(rng()) : 0;
 
-            int first = -1, last = -1;
-            for (int j = start; j < start + count; ++j) {
-                if (pixel(line, j, b) == 0) continue;
-                if (first < 0) first = j;
-                last = j;
-            }
+            const auto [first, last] = inkedRange(line, start, start + count, b);
             SCOPED_TRACE(testing::Message() << "b " << b << ", round " << round);
 
-            auto exact = std::make_unique<uint8_t[]>(bytes > 0 ? bytes : 1);
-            std::copy(line.begin(), line.end(), exact.get());
+            const auto exact = exactBlock(line);
             int16_t s = static_cast<int16_t>(start), n = static_cast<int16_t>(count);
             // Narrows s and n in place but keeps them in pixels, unlike maskSpanEdges below, so
             // both are set again before the second call.
@@ -200,6 +222,8 @@
         {"span ends before it starts", {0x11, 0x11, 0x11}, 6, 5, 3, 1, OUT_LINE_BLANK, 0, 0},
         {"single inked pixel", {0x00, 0x00, 0x04, 0x00}, 32, 0, 0, 3, OUT_LINE_INKED, 2, 2},
         {"eight-bit pixels", {0x00, 0x01, 0x02, 0x00}, 4, 0, 0, 0, OUT_LINE_INKED, 1, 2},
+        {"ink beside a span inside one byte", {0x11, 0x80, 0x11}, 24, 10, 10, 3, OUT_LINE_INKED, 1, 1},
+        {"span ends on a byte boundary", {0x00, 0x01, 0xFF}, 12, 0, 4, 2, OUT_LINE_INKED, 1, 1},
     };
     for (const BytesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +254,40 @@
     EXPECT_EQ(findInkedBytes(emptySpan, 2, first, last), OUT_LINE_BLANK);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 0);
+}
+
+// Against the pixel scan, over lines with at most three inked bytes, so that the scans cross long
+// blank stretches. At 1 bit per pixel the longest line has 135 bytes, several times the 32 bytes
+// of the widest compare.
+TEST(ExtentFindInkedBytes, AgreesWithPixelScan) {
+    std::mt19937 rng(11);
+    for (int shift = 0; shift <= 3; ++shift) {
+        const int b = 8 >> shift, ppb = 1 << shift;
+        for (int round = 0; round < 3000; ++round) {
+            const int left = static_cast<int>(rng() % 40);
+            const int right = static_cast<int>(rng() % 40);
+            // The span between the skips has 1 to 1000 pixels.
+            const int width = left + right + 1 + static_cast<int>(rng() % 1000);
+            Bytes line((width + ppb - 1) / ppb);
+            for (unsigned spots = rng() % 4; spots > 0; --spots)
+                line[rng() % line.size()] = static_cast<uint8_t>(1 + rng() % 255);
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", round " << round << ", width "
+                                            << width << ", skips " << left << " and " << right);
+
+            // The span widened to whole bytes, since ink that shares a byte with it counts.
+            const int begin = left / ppb * ppb;
+            const int end = ((width - right - 1) / ppb + 1) * ppb;
+            const InkRange ink = inkedRange(line, begin, end, b);
+
+            const auto exact = exactBlock(line);
+            int32_t first = -7, last = -7;
+            const int16_t status = findInkedBytes(viewOf(exact.get(), width, left, right),
+                                                  static_cast<int16_t>(shift), first, last);
+            ASSERT_EQ(status, ink.first < 0 ? OUT_LINE_BLANK : OUT_LINE_INKED);
+            ASSERT_EQ(first, ink.first < 0 ? 0 : ink.first / ppb);
+            ASSERT_EQ(last, ink.first < 0 ? 0 : ink.last / ppb);
+        }
+    }
 }
 
 // Beyond 32767 pixels the signed positions go negative; such a span reads
@@ -247,5 +305,76 @@
     EXPECT_EQ(last, 0);
 }
 
+// Widths and skips are in pixels, first and last in bytes.
+struct SpanCase {
+    const char* name;
+    int width, leftSkip, rightSkip;
+    int16_t pixelShift;
+    int32_t first, last;
+    uint8_t keepFirst, keepLast;
+};
+
+TEST(ExtentSpanBytes, WorkedExamples) {
+    const SpanCase cases[] = {
+        {"whole bytes", 12, 0, 0, 2, 0, 2, 0xFF, 0xFF},
+        {"both ends partial", 12, 1, 2, 2, 0, 2, 0x3F, 0xF0},
+        {"inside one byte", 4, 1, 1, 2, 0, 0, 0x3C, 0x3C},
+        {"one pixel", 16, 9, 6, 3, 1, 1, 0x40, 0x40},
+        {"two pixels across a byte boundary", 16, 7, 7, 3, 0, 1, 0x01, 0x80},
+        {"eight-bit pixels", 5, 1, 2, 0, 1, 2, 0xFF, 0xFF},
+    };
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SpanBytes span =
+            spanBytes(viewOf(nullptr, c.width, c.leftSkip, c.rightSkip), c.pixelShift);
+        EXPECT_EQ(span.first, c.first);
+        EXPECT_EQ(span.last, c.last);
+        EXPECT_EQ(hexByte(span.keepFirst), hexByte(c.keepFirst));
+        EXPECT_EQ(hexByte(span.keepLast), hexByte(c.keepLast));
+    }
+}
+
+// Every nonempty span of every width up to 24 pixels: the two masks, with FF in the bytes between
+// them, keep the pixels of the span and no others.
+TEST(ExtentSpanBytes, MasksKeepExactlyTheSpan) {
+    for (int shift = 0; shift <= 3; ++shift) {
+        const int b = 8 >> shift, ppb = 1 << shift;
+        for (int width = 1; width <= 24; ++width) {
+            for (int left = 0; left < width; ++left) {
+                for (int right = 0; left + right < width; ++right) {
+                    SCOPED_TRACE(testing::Message() << "shift " << shift << ", width " << width
+                                                    << ", skips " << left << " and " << right);
+                    const SpanBytes span = spanBytes(viewOf(nullptr, width, left, right),
+                                                     static_cast<int16_t>(shift));
+                    ASSERT_EQ(span.first, left / ppb);
+                    ASSERT_EQ(span.last, (width - right - 1) / ppb);
+                    // In a shared byte each mask carries both cuts.
+                    if (span.first == span.last) ASSERT_EQ(span.keepFirst, span.keepLast);
+
+                    Bytes kept((width + ppb - 1) / ppb);
+                    std::fill(kept.begin() + span.first, kept.begin() + span.last + 1, uint8_t{0xFF});
+                    kept[span.first] = span.keepFirst;
+                    kept[span.last] = span.keepLast;
+                    for (int j = 0; j < static_cast<int>(kept.size()) * ppb; ++j) {
+                        const bool inside = j >= left && j < width - right;
+                        ASSERT_EQ(pixel(kept, j, b), inside ? (1 << b) - 1 : 0) << "pixel " << j;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ExtentSpanIsEmpty, NullDataOrNoPixelBetweenTheSkips) {
+    uint8_t data[5] = {};
+    EXPECT_FALSE(spanIsEmpty(PlaneLine{data, 10, 0, 0, 0}));
+    EXPECT_FALSE(spanIsEmpty(PlaneLine{data, 10, 4, 5, 0}));
+    EXPECT_TRUE(spanIsEmpty(PlaneLine{data, 10, 5, 5, 0}));
+    EXPECT_TRUE(spanIsEmpty(PlaneLine{data, 0, 0, 0, 0}));
+    EXPECT_TRUE(spanIsEmpty(PlaneLine{nullptr, 10, 0, 0, 0}));
+    // The skips add up to 65536, which would be 0 in 16 bits.
+    EXPECT_TRUE(spanIsEmpty(PlaneLine{data, 10, 65535, 1, 0}));
+}
+
 }  // namespace
 }  // namespace inkband
